The text of a version panel is spelled out twice, once where it is painted and once where its width is worked out. The ".xx" suffix, the dashes for an unknown version and the font weight of each part appear in both places, and only a comment asks that they match. A change to one alone would size a panel for a text it does not show, possibly cutting it off. Painting and sizing should take these texts and weights from one common definition. What the panels show and the width they ask for must stay as today.

Two routines know what a version panel looks like. paint_version draws the caption and then either a version such as "6.xx" or five dashes. room_version works out how wide that text can get, so that the bar can make the panel wide enough. Each routine has its own copy of the literals and its own set_bold calls, and the comment at the head of the file has to warn that both sides must use the same captions, font weights and placeholder.

The two copies agree at the moment, so no panel is wrong today. The weakness is that nothing keeps them in agreement. If somebody replaces the "-----" in paint_version with a longer word, room_version still measures five dashes. The code compiles, and the panel is then sized for a text that it no longer shows. Nobody would notice unless the window happened to be narrow enough for the difference to matter.

The font weight is the easier detail to get wrong. paint_version draws a known version in bold, because the weight set for the caption is still in force, and it switches bold off only in the branch for the dashes. room_version repeats this rule by measuring "888.xx" before its set_bold(false) and the dashes after it. There the order of the statements carries the meaning, and a comment has to explain it. Swapping the two measurements would look harmless and would measure the version in the wrong weight.

I want each part of the text to carry its own look. A small struct, version_piece, holds the text, whether it is bold, and its colour. Three functions build the pieces: caption_piece for a caption, known_version for a number followed by ".xx", and unknown_version for the dashes. The painter applies the piece's weight and colour and then draws its text. The room function applies the piece's weight and then measures its text. A change to a literal or a weight in one of these functions therefore reaches both sides.

A smaller step would be to give names to the ".xx" and "-----" literals and leave the rest alone. That would settle the spelling, but the rule that dashes are regular and versions are bold would still exist twice, once as a branch and once as a statement order. Since the weight changes the measured width just as the characters do, I prefer to keep the two together.

Another way would be to run the painter on a scratch canvas and measure what it draws. That does not fit, because the painter shows only the current language and the current link state, while the room has to cover the four languages and both forms of the value. The room function needs to ask for texts that are not on the screen at that moment, and functions that build pieces on request allow exactly that.

The link between a caption and its version byte is also spread out. The painters pass pc_version_label together with ver_soft.data_version, or drive_version_label together with drive_version.load(), and the room functions name the label again. I put the caption and a function that reads the byte into one panel_content per panel. The label tables stay as they are and panel_content only refers to them, so no caption text has to be retyped. The painter and the room function of a panel then name the same object.

Reading the byte through a function has one effect on timing. At present the byte is loaded before paint_version is entered, even if dashes are shown in the end. Afterwards it is read only when the link runs and the drive answers, and after that test. For ver_soft, which is a constant, this makes no difference. For the atomic drive_version it means that a value arriving between the two moments is shown one repaint earlier, which I consider harmless.

Take the drive panel in English with the link running, the drive answering and a version byte of 6. Today the caption "Ver. Drive: " is drawn bold and black, then "6.xx" is drawn bold and blue, and the painter returns "Ver. Drive: 6.xx". With the pieces, caption_piece gives bold and black, known_version(6) gives "6.xx" in bold and blue, and the returned string is the same. If the drive falls silent, unknown_version gives "-----" in regular weight and grey, which is what the else branch sets today, and the result is "Ver. Drive: -----".

The width has to come out the same as well. Today it is the widest bold caption advance of the four languages, plus the larger of the ink widths of "888.xx" in bold and "-----" in regular weight. The new routine calls known_version(888), which produces exactly "888.xx" marked bold, and unknown_version(), which produces the dashes marked regular. The sum passed to stbar_room_for_text is therefore the same number. This is also why known_version takes an int and not a std::uint8_t: 888 does not fit into a byte, and it stands for three wide digits, not for a real version.

The room function measures the two values in a loop over a braced list and not inside one std::max call with two helper calls. The order in which function arguments are evaluated is unspecified, and each measurement changes the canvas's weight first. In the loop the known version comes first and the dashes second, so the canvas is left in regular weight at the end, just as it is now. I also leave the font colour alone there, because room_version does not touch it today and measuring has no use for it.

In the painter, the position of the value must still be computed while the canvas has the caption's weight. I keep text_width(caption.text) in the same expression as stbar_first_text and apply the value's weight only afterwards. The existing comment about the overlap stays correct. The one-pixel shift to the left before draw_text_rect stays too, since draw_text_rect still sets its text a pixel in.

For callers nothing changes. The public painters keep their names and signatures, the two com_off painters keep forwarding to the com_parz ones, and make_version_bar still passes room_pc_version and room_drive_version as plain function pointers. The comment at the head of the file does need new wording, because the agreement it asks for by hand now follows from the shared functions. Everything new can stay in the unnamed namespace, so the header is not involved.

A test should pin the result and not the structure. For both panels it should check the returned string with an answering drive and with a silent one, and check that each panel of a bar over a narrow host is at least as wide as its longest text needs. The existing painter test already builds a version bar over a narrow host, so it is probably the right place. A useful extra case is a three-digit version byte such as 255, which must fit into the room computed from "888.xx", provided that no digit of the font is wider than the 8.

@@ -1,9 +1,9 @@
 /*
  * Paints and sizes the two version panels and fills the warning text for the windows that report a
- * version mismatch. The public painters pick a caption and a version byte and hand both to one
- * shared routine, while the matching room functions tell the bar how wide such a text can get.
- * Both sides must use the same captions, font weights and placeholder, or a panel may be sized for
- * a text other than the one painted.
+ * version mismatch. Each panel has one description, its caption and the source of its version
+ * byte; the public painters hand it to one shared routine, and the matching room functions hand it
+ * to another, which tells the bar how wide such a text can get. Both routines take their texts and
+ * font weights from the same few functions, so a panel is sized for the very texts painted in it.
  */
 #include "link/dialogs/com_window_common.h"
 
@@ -24,70 +24,100 @@
 const Text4 pc_version_label = {"Ver. Lunaro: ", "Ver. Lunaro: ", "Ver. Lunaro: ", "Sürümü Lunaro: "};
 const Text4 drive_version_label = {"Ver. Drive: ", "Ver. Drive: ", "Ver. Drive: ", "Sürümü Sürücü: "};
 
+// What one version panel shows: its caption and where its version byte is read.
+struct panel_content {
+    const Text4& caption;
+    std::uint8_t (*version)();
+};
+
+const panel_content pc_version_content = {pc_version_label, [] { return ver_soft.data_version; }};
+const panel_content drive_version_content = {drive_version_label, [] { return drive_version.load(); }};
+
+// A caption or a value with the weight and colour it is drawn in. The weight belongs to the text
+// because it changes the width as much as the characters do.
+struct version_piece {
+    QString text;
+    bool bold;
+    std::uint32_t color;
+};
+
+version_piece caption_piece(const QString& caption)
+{
+    return {caption, true, color_black};
+}
+
+version_piece known_version(int version)
+{
+    return {QString::number(version) + QStringLiteral(".xx"), true, color_blue};
+}
+
+version_piece unknown_version()
+{
+    return {QStringLiteral("-----"), false, color_grey};
+}
+
 // Returns the whole text, caption and value, though the two are drawn in separate steps because
 // their colour and weight can differ.
-QString paint_version(Canvas& canvas, const stbar_panel& panel, const Text4& label, std::uint8_t version)
+QString paint_version(Canvas& canvas, const stbar_panel& panel, const panel_content& content)
 {
     const CanvasRect rect = stbar_text_rect(panel);
-    const QString caption = text_now(label);
-    canvas.set_bold(true);
-    canvas.set_font_color(color_black);
+    const version_piece caption = caption_piece(text_now(content.caption));
+    canvas.set_bold(caption.bold);
+    canvas.set_font_color(caption.color);
     // The value starts where the caption ends, so the caption is measured while the canvas is
     // still bold; measured after the switch to regular weight below, the value could overlap it.
-    const int x = stbar_first_text(canvas, rect, caption, false) + canvas.text_width(caption);
+    const int x = stbar_first_text(canvas, rect, caption.text, false) + canvas.text_width(caption.text);
 
-    QString value = QStringLiteral("-----");
     // Both conditions are needed: without a running link or an answering drive, even the PC
     // version gives way to the dashes. Otherwise a version byte of 6 shows as "6.xx".
     const bool answers = link_running() && link_flags.A.test(flag_a::drive_answers);
-    if (answers) {
-        value = QString::number(version) + QStringLiteral(".xx");
-        canvas.set_font_color(color_blue);
-    } else {
-        canvas.set_bold(false);
-        canvas.set_font_color(color_grey);
-    }
+    const version_piece value = answers ? known_version(content.version()) : unknown_version();
+    canvas.set_bold(value.bold);
+    canvas.set_font_color(value.color);
     // draw_text_rect sets its text a pixel in.
-    draw_text_rect(canvas, {x - 1, rect.top, rect.right, rect.bottom}, align_left, value);
-    return caption + value;
+    draw_text_rect(canvas, {x - 1, rect.top, rect.right, rect.bottom}, align_left, value.text);
+    return caption.text + value.text;
 }
 
 // Takes the widest caption of the four languages, so the result does not depend on the language in
 // use.
-int room_version(Canvas& canvas, const Text4& label)
+int room_version(Canvas& canvas, const panel_content& content)
 {
-    canvas.set_bold(true);
     int caption = 0;
-    for (int language = 0; language < 4; ++language)
-        caption = std::max(caption, stbar_first_text_advance(canvas, text_in(label, language)));
-    // A version is one byte.
-    const int known = canvas.ink_width(QStringLiteral("888.xx"));
-    // Bold goes off before the dashes are measured because paint_version draws them in regular
-    // weight, whereas a known version stays bold.
-    canvas.set_bold(false);
-    return stbar_room_for_text(caption + std::max(known, canvas.ink_width(QStringLiteral("-----"))), false);
+    for (int language = 0; language < 4; ++language) {
+        const version_piece piece = caption_piece(text_in(content.caption, language));
+        canvas.set_bold(piece.bold);
+        caption = std::max(caption, stbar_first_text_advance(canvas, piece.text));
+    }
+    // A version is one byte, so it has three digits at most; 888 stands for three wide ones.
+    int value = 0;
+    for (const version_piece& piece : {known_version(888), unknown_version()}) {
+        canvas.set_bold(piece.bold);
+        value = std::max(value, canvas.ink_width(piece.text));
+    }
+    return stbar_room_for_text(caption + value, false);
 }
 
 int room_pc_version(Canvas& canvas)
 {
-    return room_version(canvas, pc_version_label);
+    return room_version(canvas, pc_version_content);
 }
 
 int room_drive_version(Canvas& canvas)
 {
-    return room_version(canvas, drive_version_label);
+    return room_version(canvas, drive_version_content);
 }
 
 } // namespace
 
 QString com_parz_paint_pc_version(Canvas& canvas, const stbar_panel* panels, std::uint16_t index)
 {
-    return paint_version(canvas, panels[index], pc_version_label, ver_soft.data_version);
+    return paint_version(canvas, panels[index], pc_version_content);
 }
 
 QString com_parz_paint_drive_version(Canvas& canvas, const stbar_panel* panels, std::uint16_t index)
 {
-    return paint_version(canvas, panels[index], drive_version_label, drive_version.load());
+    return paint_version(canvas, panels[index], drive_version_content);
 }
 
 // The incompatible-drive window's bar shows the same.
